Starting a dungeon goes wrong when something else happens around the wait for the dungeon's data. If loading that data fails, the start never answers and later starts are refused as if a run were on. If the party, its active character, its keys or the dungeon's pending rewards change during the wait, the new run is still built from the old state. A return to questing left over from the last run can also switch the mode under the new run. A start should answer after a failed load, judge the state as it is when the run begins, and keep its own mode.

StartDungeon is a coroutine with one suspension in the middle, the co_await on GetDungeonById. The code before that point reads shared state and decides whether the start is allowed, and the code after it builds the run. The three problems share one cause: the start assumes that nothing relevant happens around that suspension, and it protects itself only against a run becoming current.

The first problem is the failed load. startInProgress_ is set to true just before the wait and set back to false on the line after it. The existing comment rightly says that a flag left set would refuse each later start, but that only covers returns. If the awaited task throws, control leaves the coroutine at the co_await, so neither the reset nor any RaiseResult runs. The routine header says that a task yields its value or throws its fault, so this path is part of the task's contract.

Take a start of dungeon "A" whose load throws. Under the present lines no result is raised, and startInProgress_ stays true. A second start of "A", with no run current, then gets MustFleeCurrent, although there is nothing to flee. Under the new lines the first start answers NotAvailable and the flag is false again, so the second start goes to the gateway and can succeed.

I catch the fault at the co_await itself and let control fall through to the existing reset. A guard object that clears the flag on scope exit would solve only half of it, because the requester would still get no answer. I also considered moving the load into a small coroutine of its own, but an additional task layer might change when the continuation runs, and tests that step the main loop could depend on that. A try block around the same await leaves the waiting as it is.

There are two handlers, one for std::exception, which can log the message, and one for anything else, since a fault of another type would leave the flag set just the same. The answer is NotAvailable because no other value of DungeonStartResult fits a dungeon whose data cannot be had. The present warning says that the dungeon is not in the game data, which would be untrue after a failed load. A local loadFailed therefore keeps that text for the case where the lookup ends normally without a record.

The second problem is stale state. The party and the active character are copied into locals before the wait, and BuildRunParty uses those same locals after it. The key is looked up once, also before the wait, and so are the pending rewards. After the wait the present code looks only at SO_CurrentDungeon.

Suppose the active character is X when the start is requested and Y by the time the data arrives. The present lines build the run's members around X, and the new lines build them around Y. Suppose instead that the party owns the key "A" at the request and has lost it when the load ends. Today the start still raises Success, and with the new lines it answers NotAvailable. If the dungeon's record gains pending rewards in the meantime, the answer becomes PendingReward where today a run would begin.

Refreshing only the two locals after the wait would be smaller, but the fresh party could then lack the key or be missing altogether, and the code dereferences it. The full set of checks has to hold again. I don't want two hand-written copies of it that can drift apart, so the conditions move into two file-local functions, RunRefusal and FindStartingParty, which StartDungeon calls on both sides of the wait. They use only what DungeonManager already exposes publicly, so the class declaration stays as it is.

I keep them as two functions because SE_RequestRemoveMusicOverride is raised between the two groups of checks. A start refused for pending rewards or for a current run does not raise that event today, while one refused for a missing key does. Folding everything into one check would change that for one group or the other. After the wait the event is not raised a second time.

The order of the answers needs some care. RunRefusal tests pending rewards first, for the reason its comment gives: a completed run stays current while its rewards wait. After the wait the same order now applies, so if the record has pending rewards and a run is current as well, the answer is PendingReward rather than MustFleeCurrent. That matches what the same request gets before the wait. A run that is merely restored during the wait, with no rewards pending on this record, still answers MustFleeCurrent. The second call of RunRefusal also reads StartInProgress, which is safe only because startInProgress_ is already false by then; otherwise the start would refuse itself.

The third problem is the delayed return to questing. The code that ends runs calls TransitionBackToQuesting with a delay of 1.0. After the delay, BackToQuesting sets CombatMode::Questing whenever the mode is anything else, and it does not ask whose mode it is replacing. If a run ends at 0 s and another dungeon starts at 0.3 s, the switch still fires at 1.0 s and puts the mode to Questing 0.7 s into the new run. With the new lines the pending routine is stopped when the second run goes ahead, so nothing fires at 1.0 s.

Having BackToQuesting skip the switch while SO_CurrentDungeon holds a run looks tempting, but a completed run stays current while its rewards wait, so the game could then remain in dungeon mode after a completion. Stopping the routine from the start is more exact. I do it after every check has passed, because a refused start must leave a legitimate return pending. I also do it before the run is published and Success is raised, so that a return requested in response to those is not cancelled by mistake.

Tests should pin down each of these cases with a load that the test completes by hand. A faulted load should give exactly one NotAvailable, a false StartInProgress, and a second start that succeeds. Swapping the active character during the wait should show the new one in dungeonPartyMembers, and removing the key or adding a pending reward should give NotAvailable and PendingReward with no run published. For the mode, a test should request the return, start a dungeon within the delay, step past it and expect the mode not to be Questing; a refused start in the same place should still end in Questing.

For callers the signature and the set of answers are unchanged, and a start during which nothing shifts behaves as it does now. The comments at the top of the file and in BackToQuesting should mention the repeated checks and the stopped routine, because a reader of either place would otherwise miss that StartDungeon now has a say in the return to questing.

@@ -2,8 +2,10 @@
  * Starts dungeon runs, answers requests for a dungeon's name and brings the game back to questing.
  * StartDungeon checks the request, waits for the dungeon's data, then builds the run with its
  * party, publishes it and saves it, reporting the outcome through RaiseResult. startInProgress_
- * covers the wait, when no run is current yet. The return to questing is a single delayed routine
- * held in backToQuesting_, which the code that ends runs starts as well.
+ * covers the wait, when no run is current yet. The request is checked on both sides of the wait,
+ * and the run is built from the state found after it. The return to questing is a single delayed
+ * routine held in backToQuesting_, which the code that ends runs starts as well and which a new
+ * run stops.
  */
 #include "dungeons/DungeonManager.h"
 
@@ -51,10 +53,58 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <exception>
+#include <optional>
 
 namespace vr {
 
 using namespace dungeon_manager_parts;
+
+namespace {
+
+// Who goes into a new run: the party that owns the dungeon's key and its active character.
+struct StartingParty {
+    std::shared_ptr<CharacterParty> party;
+    std::shared_ptr<PlayerCharacter> active;
+};
+
+// The answer that refuses a start because of the dungeon's pending rewards or of another run, or
+// none. It reads the shared state afresh, since StartDungeon asks on both sides of its wait.
+std::optional<DungeonStartResult> RunRefusal(const DungeonManager& manager, const PartyDungeonInfo& dungeon) {
+    // Checked before the current run, because a completed run stays current while its rewards
+    // wait. Trying that dungeon again thus answers PendingReward and not MustFleeCurrent.
+    if (dungeon.HasPendingRewards()) {
+        return DungeonStartResult::PendingReward;
+    }
+    // A start still waiting for its dungeon counts as a run already on.
+    if ((manager.SO_CurrentDungeon && manager.SO_CurrentDungeon->Value) || manager.StartInProgress()) {
+        return DungeonStartResult::MustFleeCurrent;
+    }
+    return std::nullopt;
+}
+
+// The party and its active character as they are now, or none when either is missing or the party
+// does not own the dungeon's key.
+std::optional<StartingParty> FindStartingParty(const DungeonManager& manager, const std::string& dungeonId) {
+    StartingParty found;
+    if (manager.SO_CharacterParty) {
+        found.party = manager.SO_CharacterParty->Value;
+    }
+    if (manager.SO_ActivePlayerCharacter) {
+        found.active = manager.SO_ActivePlayerCharacter->Value;
+    }
+    if (!found.party || !found.active) {
+        return std::nullopt;
+    }
+    // Owning the key is what counts here: a record alone does not let the party in.
+    const auto& keys = found.party->ownedKeys;
+    if (std::find(keys.begin(), keys.end(), dungeonId) == keys.end()) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+}  // namespace
 
 void DungeonManager::RaiseResult(DungeonStartResult result) {
     if (SE_DungeonStartResult) {
@@ -68,47 +118,58 @@
     if (!dungeon) {
         co_return;
     }
-    // Checked before the current run, because a completed run stays current while its rewards
-    // wait. Trying that dungeon again thus answers PendingReward and not MustFleeCurrent.
-    if (dungeon->HasPendingRewards()) {
-        RaiseResult(DungeonStartResult::PendingReward);
-        co_return;
-    }
-    // A start still waiting for its dungeon counts as a run already on.
-    if ((SO_CurrentDungeon && SO_CurrentDungeon->Value) || startInProgress_) {
-        RaiseResult(DungeonStartResult::MustFleeCurrent);
+    if (const auto refusal = RunRefusal(*this, *dungeon)) {
+        RaiseResult(*refusal);
         co_return;
     }
     if (SE_RequestRemoveMusicOverride) {
         SE_RequestRemoveMusicOverride->Raise();
     }
-    const std::shared_ptr<CharacterParty> party = SO_CharacterParty ? SO_CharacterParty->Value : nullptr;
-    const std::shared_ptr<PlayerCharacter> active =
-        SO_ActivePlayerCharacter ? SO_ActivePlayerCharacter->Value : nullptr;
-    // Owning the key is what counts here: a record alone does not let the party in.
-    if (!party || !active ||
-        std::find(party->ownedKeys.begin(), party->ownedKeys.end(), dungeon->DungeonIdKey) == party->ownedKeys.end()) {
+    // Only a check here: the party that enters the run is read after the wait.
+    if (!FindStartingParty(*this, dungeon->DungeonIdKey)) {
         RaiseResult(DungeonStartResult::NotAvailable);
         co_return;
     }
     IDataSource* gateway = Gateway();
     startInProgress_ = true;
     std::shared_ptr<Dungeon> item;
+    bool loadFailed = false;
     if (gateway) {
-        item = co_await gateway->GetDungeonById(dungeon->DungeonIdKey);
+        // A fault must not leave the coroutine here: startInProgress_ would stay set and the
+        // start would get no answer.
+        try {
+            item = co_await gateway->GetDungeonById(dungeon->DungeonIdKey);
+        } catch (const std::exception& error) {
+            loadFailed = true;
+            Debug::LogWarningFormat("Dungeon {0} could not be loaded: {1}", dungeon->DungeonIdKey,
+                                    std::string(error.what()));
+        } catch (...) {
+            loadFailed = true;
+            Debug::LogWarningFormat("Dungeon {0} could not be loaded", dungeon->DungeonIdKey);
+        }
     }
     // Cleared straight after the wait and before any return, since a flag left set would refuse
     // each later start.
     startInProgress_ = false;
     if (!item) {
-        Debug::LogWarningFormat("Dungeon {0} is not in the game data; it cannot be started", dungeon->DungeonIdKey);
+        // A failed load has been logged already, and it does not tell what the game data holds.
+        if (!loadFailed) {
+            Debug::LogWarningFormat("Dungeon {0} is not in the game data; it cannot be started", dungeon->DungeonIdKey);
+        }
         RaiseResult(DungeonStartResult::NotAvailable);
         co_return;
     }
     // Checked again because a run can become current during the wait, for example one restored by
     // LoadCurrentDungeon. startInProgress_ only holds back other starts.
-    if (SO_CurrentDungeon->Value) {
-        RaiseResult(DungeonStartResult::MustFleeCurrent);
+    if (const auto refusal = RunRefusal(*this, *dungeon)) {
+        RaiseResult(*refusal);
+        co_return;
+    }
+    // The party, its active character and its keys can change during the wait as well, so the run
+    // takes them as they are now.
+    const std::optional<StartingParty> starters = FindStartingParty(*this, dungeon->DungeonIdKey);
+    if (!starters) {
+        RaiseResult(DungeonStartResult::NotAvailable);
         co_return;
     }
     auto run = std::make_shared<InstancedDungeon>();
@@ -117,11 +178,15 @@
     run->PartyInfo = dungeon;
     // The elite timing of a new run comes from its dungeon.
     run->Reset(Draws());
+    // A return to questing still pending from the last run would switch the mode under this one.
+    // It is stopped before the run is published, so a return asked for from then on still comes.
+    StopRoutine(backToQuesting_);
     SO_CurrentDungeon->Value = run;
 
     // The members are in place before Success is raised and the run is saved. LoadCurrentDungeon
     // takes a saved run without members for a finished one and would remove it.
-    run->dungeonPartyMembers = BuildRunParty(active, *party, CollectibleBonus(*item, *party));
+    run->dungeonPartyMembers =
+        BuildRunParty(starters->active, *starters->party, CollectibleBonus(*item, *starters->party));
     RaiseResult(DungeonStartResult::Success);
     SaveCurrentDungeon();
     if (SO_CurrentCombatMode) {
@@ -159,7 +224,8 @@
 engine::Routine DungeonManager::BackToQuesting(float delay) {
     co_await engine::WaitForSeconds{delay};
     // The mode is read after the delay, not before it. If it is Questing already, nothing is set
-    // and no event is raised.
+    // and no event is raised. A dungeon run started during the delay is not switched here, because
+    // StartDungeon stops this routine when its run goes ahead.
     if (SO_CurrentCombatMode && SO_CurrentCombatMode->Value() != CombatMode::Questing) {
         SO_CurrentCombatMode->SetValue(CombatMode::Questing);
         if (SE_CurrentCombatModeUpdated) {
